The compositing tests only ever use glyph images that are one row high, start at the pen and sit on the line's top. Real glyphs have several rows, a left bearing and tops of different heights, so a mistake in placing or cutting them vertically could go unnoticed by the exact checks. Please let the tests place small glyph images of several rows with a chosen left column and top. Check exact pixels when such an image lies wholly inside, crosses each single edge of 8-bit and 32-bit targets, or overlaps a glyph with another top in an 8-bit target.

The Compositing fixture replaces cached glyph images with small ones of known coverage, so the expected pixels can be worked out by hand. Its Place helper fixes the geometry, though. It makes a CImage8 as wide as the coverage and one row high, sets m_nLeft to 0 and sets m_nTop to 16, which is the line's top. A test can therefore choose coverage values and width, but it cannot give a glyph a second row, a bearing or a different height above the baseline.

That leaves out much of what a glyph record says. CCharInfo defines m_nTop as the rows from the baseline up to the image's top, and m_nLeft as the columns from the pen to its left edge. With a single row at a fixed top, an error in the vertical offset into the glyph image does not show up in these hand-made cases. Comparing two renderings of real text is weaker evidence here, because the same error can appear on both sides of the comparison.

I give Place three optional parameters after the coverage: rows, left and top, with defaults 1, 0 and 16. The width becomes the coverage size divided by rows, and the coverage is copied one row at a time through view.Row(y). With the defaults, the width is the whole coverage size and one row is copied, so the present calls build the same record as before. The coverage is expected to be a whole multiple of rows. Every call that passes a row count gives 4 values for 2 rows or 2 values for 1 row.

I considered a second helper that takes a ready-made image, but it would repeat the record setup, including the advance of 640, for little gain. Shifting the run itself is another way to reach an edge, and the check that expects {3, 0, 0} probably does that horizontally. It would not exercise m_nLeft and m_nTop, however, and those are the values every real glyph brings with it. Changing the record tests that arithmetic directly while the run stays at the origin.

Take the coverage {1, 2, 3, 4} in a 3 x 3 mask. Under the present Place it becomes one row of four columns, so the mask's first row should be {1, 2, 3} and the other rows stay zero. With rows 2, left 0 and top 17, it becomes {1, 2} above {3, 4}, and the image starts one row above the target. The first glyph row is then cut, and the mask holds {3, 4, 0} followed by two zero rows. If the renderer clipped the height but forgot to skip the source row, {1, 2, 0} would appear instead.

The table holds one case with the glyph wholly inside, at left 1 and top 15, and one case for each edge. Top 14 leaves only {1, 2, 0} on the last row, left -1 keeps the second column, and left 2 keeps the first. The values 1 to 4 are all different, so a failure shows which source pixel landed where.

I draw each case into a CImage as well, because a 32-bit target stores the coverage as alpha and probably has its own writing loop. With the colour set to zero and a cleared image, the expected word is simply the coverage shifted left by 24, which also holds for coverage 0. Both depths can then share the same table of rows, and the clipping rule is written down only once.

The overlap test also gains from the new parameters. It already sets m_nTracking to -640 so that B starts where A does, and I reuse that with a two-row A of {10, 20} and {30, 40} and a one-row B of {35, 35} at top 15. B belongs on the second row, so the first row stays {10, 20} and the second becomes {35, 40}. This pins both the row B lands on and the rule that the larger coverage wins. The fixture's comment says that the images sit at the pen and on the run's line, so it now has to allow for tests that place them elsewhere.

@@ -127,7 +127,8 @@
 
 // DejaVu Sans Mono at 16 pixels, whose glyph images for 'A', 'B' and 'C' are
 // replaced in the cache by small images of known coverage, drawn with their
-// top row on the run's line (y 0) and their left column at the pen.
+// top row on the run's line (y 0) and their left column at the pen, unless a
+// test places them elsewhere.
 class Compositing : public FontFixture {
 protected:
     void SetUp() override {
@@ -139,13 +140,19 @@
         ASSERT_NE(m_pCache, nullptr);
     }
 
-    void Place(char16_t c, std::vector<uint8_t> coverage) {
+    // The coverage holds the image's rows one after the other, top row first.
+    // A top of 16, the row one em above the baseline, is the line's top.
+    void Place(char16_t c, std::vector<uint8_t> coverage, int32_t rows = 1, int32_t left = 0,
+               int32_t top = 16) {
+        const int32_t width = int32_t(coverage.size()) / rows;
         gCFont::CCharInfo& record = (*m_pCache)[c];
-        record.m_pImage = std::make_unique<CImage8>(int32_t(coverage.size()), 1);
+        record.m_pImage = std::make_unique<CImage8>(width, rows);
         CImNav8 view(record.m_pImage.get());
-        std::copy(coverage.begin(), coverage.end(), view.Row(0));
-        record.m_nLeft = 0;
-        record.m_nTop = 16; // the row one em above the baseline: the line's top
+        for (int32_t y = 0; y < rows; ++y) {
+            std::copy_n(coverage.begin() + y * width, width, view.Row(y));
+        }
+        record.m_nLeft = left;
+        record.m_nTop = top;
         record.m_nAdvance = 640;
     }
 
@@ -197,6 +204,13 @@
     CImage8 image(3, 1);
     EXPECT_EQ(Draw(u"AB", image), eNoError);
     EXPECT_EQ(Row8(image, 0), (std::vector<uint8_t>{128, 200, 7}));
+
+    Place('A', {10, 20, 30, 40}, 2);
+    Place('B', {35, 35}, 1, 0, 15); // on A's second row
+    CImage8 tall(2, 2);
+    EXPECT_EQ(Draw(u"AB", tall), eNoError);
+    EXPECT_EQ(Row8(tall, 0), (std::vector<uint8_t>{10, 20}));
+    EXPECT_EQ(Row8(tall, 1), (std::vector<uint8_t>{35, 40}));
 }
 
 TEST_F(Compositing, NothingIsDrawnAtOrBeyondTheRightEdge) {
@@ -224,6 +238,38 @@
     CImage8 left(3, 1);
     EXPECT_EQ(Draw(u"A", left, -2.0f), eNoError);
     EXPECT_EQ(Row8(left, 0), (std::vector<uint8_t>{3, 0, 0}));
+}
+
+// A glyph of 2 x 2 pixels in targets of 3 x 3.
+TEST_F(Compositing, BearingAndTopPlaceTheGlyphAndTheEdgesCutIt) {
+    struct Case {
+        int32_t left, top;
+        std::vector<uint8_t> rows[3];
+    };
+    const Case cases[] = {
+        {1, 15, {{0, 0, 0}, {0, 1, 2}, {0, 3, 4}}},  // wholly inside
+        {0, 17, {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}}},  // cut at the top
+        {0, 14, {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}}},  // at the bottom
+        {-1, 16, {{2, 0, 0}, {4, 0, 0}, {0, 0, 0}}}, // on the left
+        {2, 16, {{0, 0, 1}, {0, 0, 3}, {0, 0, 0}}},  // on the right
+    };
+    m_Renderer.m_nColour = 0x00000000; // a drawn word is its alpha alone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", top " << c.top);
+        Place('A', {1, 2, 3, 4}, 2, c.left, c.top);
+        CImage8 mask(3, 3);
+        CImage image(3, 3, 0);
+        EXPECT_EQ(Draw(u"A", mask), eNoError);
+        EXPECT_EQ(Draw(u"A", image), eNoError);
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(Row8(mask, y), c.rows[y]);
+            std::vector<uint32_t> words;
+            for (uint32_t coverage : c.rows[y]) {
+                words.push_back(coverage << 24);
+            }
+            EXPECT_EQ(Row32(image, y), words);
+        }
+    }
 }
 
 TEST_F(Compositing, ACharacterTheFaceLacksLeavesNoGap) {
